The tests for the reduced JPEG decoder read pictures in a single way: opened from the raw bytes, 32-bit lines packed tightly, five at a time, down to the last line. The interface also promises opening from a header that libjpeg has read, a grey picture's own one-byte format, any band height and stride, opaque pixels, a report of greyness, and a finish that checks the codes after only some lines are read. Please cover these promises, and also check that progressive files are left to libjpeg, so that a regression in any of them is noticed.

The helper `Decode` is the one place where these tests drive a `TReducedJpeg`, and it drives it in one fixed way. It opens the decoder from the bytes and the size, asks for bands of 5 lines through `ReadLines`, passes a stride of exactly `Width * 4`, reads to the bottom of the picture and then calls `Finish`. The only thing a caller can vary, apart from the file and the scale, is whether a second thread runs.

The header of `TReducedJpeg` promises more than that. There is a second `Open` that takes a `jpeg_decompress_struct` and says the struct need not outlive the decoder. There is `ReadNativeLines`, one byte a pixel for a grey picture, and `IsGrey` to tell when that applies. `ReadLines` says its pixels are opaque. `Finish` says that it reads the rest of the codes, which only means something when lines are left unread. `Decode` exercises none of these, so a fault in any of them would pass unnoticed here.

Opacity deserves a special mention, because the comparison with libjpeg's pixels loops over channels 0 to 2 only. A decoder that left the top byte at zero would give the same averages and the same worst difference. The comparison between two threads and one would not catch it either, since both sides would be wrong in the same way.

I want one description of how a picture is read, instead of a separate helper for each variation. A small struct, `TReading`, holds the choices: a second thread, opening from a header, the native format, the band height, the padding between lines and the number of lines to read before finishing. Its defaults are what `Decode` does today. I keep the form of `Decode` that takes a `bool` as a thin overload, so the existing calls stay as they are and still mean bands of 5 tightly packed lines read to the end.

The alternative is to add more parameters to `Decode`. With two more flags and three more numbers, a call would become a row of bare literals that nobody can read without looking up the signature. Setting named fields before the call costs a line or two in each test, but it says what the test is about.

For opening from a header, a helper `OpenFromHeader` lets libjpeg read the header, hands the struct to `TReducedJpeg::Open` and destroys the struct before returning the decoder. Every line is therefore read after the header is gone. That order matters: if the decoder kept a pointer into libjpeg's tables, a test that destroyed the struct at the end would hide the mistake, whereas this order at least gives it a chance to show, most clearly under a memory checker.

Reading now goes through a byte buffer whose stride is the width plus the padding, times 1 or 4 bytes. Afterwards `Decode` gathers the lines into `Pixels`, so every test that compares pixels still works on vectors of `quint32`, whatever the stride was. A byte from the native format is spread to an opaque grey pixel: 0x80 becomes 0xff808080. That is what `ReadLines` should give for the same grey pixel, so the two formats can be compared with a plain `==`.

Take the 203 by 150 picture at 1/8 as an example. The reduced size is 26 by 19. The present loop uses a stride of 104 bytes and asks for bands of 5, 5, 5 and 4 lines. With a band height of 7 and a padding of 3 pixels, the stride is 116 bytes and the bands are 7, 7 and 5 lines. If the decoder ignored the stride it was given and stepped by 104 bytes, the second line would land 12 bytes too early, and the gathered pixels would differ from the plain reading.

The new comparison uses band heights of 1, of 7 and of the whole picture. One line at a time makes the decoder stop inside a row of blocks at 2/8 and 4/8, where a block gives more than one line. Seven does not line up with the 2 or 4 lines that a block gives at 2/8 and 4/8, and the whole height asks for everything in a single call. Each is run for every entry of `kKinds`, at each of the three scales, and with both ways of opening.

The grey comparison uses the grainy 1203 by 901 picture, with one thread and with two. The two-thread test already relies on a grey picture of that size for the second thread's reading to be of use, so the native format is probably exercised both before and after the threads meet. I do not call `ReadNativeLines` on a colour picture, because the header describes it for a grey picture's own format and promises nothing else.

For the early finish I read 5 lines of the 1203 by 901 picture at 2/8, which leaves most of its 226 lines unread, and then call `Finish`. The undamaged file must still finish. The file with all-one bits at three quarters of its length, and the one with an extra byte before the end marker, must not. Today both are only checked by asking for lines until the last one or the first failure, so a `Finish` that skipped the unread codes could go unnoticed.

I deliberately check `Finished` and not `Read` for the damaged files in that case. With two threads the decoder may come across the fault while it is ahead of the lines asked for, and I would rather not pin down when it reports it. What callers depend on is that damage does not end in success, and `Finished` is true only when both the lines and the finish succeed.

The last gap is in the test of damaged files, whose name also speaks of other kinds. The files it expects to be refused are one without its end marker, one with a stray restart marker and one cut to 300 bytes, so all of them are broken. A progressive file is sound but of another kind, and `WriteTestJpeg` can already write one. The header asks for a baseline file with one interleaved scan, so both forms of `Open` should return null for it.

No existing check becomes weaker: the tolerances, the sizes and the damaged bytes stay as they are. The opacity and greyness checks go beside the size checks in the first test, where they cover each kind at each scale, including the last row and column that the averages leave out. The comment at the top and the one above the damaged files need a few more words to stay true. If the new comparison of band heights and ways of opening ever fails, the trace names the kind, the scale, the band height and the way of opening, which should be enough to find the cause.

@@ -1,11 +1,15 @@
 // The reduced JPEG decoder against libjpeg's full-size pixels averaged over what each reduced pixel
-// stands for; its two threads against one; and damaged files.
+// stands for; its two threads against one; each way of opening it and reading its lines against the
+// plainest one; and damaged files.
 #include "jpeg_reduced.h"
 #include "test_jpeg.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -40,30 +44,81 @@
 struct TDecoded {
     bool Read = false;
     bool Finished = false;
+    bool Grey = false;
     qint64 Ahead = 0;
     int Width = 0, Height = 0;
     std::vector<quint32> Pixels;
 };
 
-TDecoded Decode(const QByteArray &file, int eighths, bool split)
+// How a picture is opened and its lines are asked for.
+struct TReading {
+    bool Split = false;      // with a second thread
+    bool FromHeader = false; // opened from a header libjpeg has read
+    bool Native = false;     // one byte a pixel, for a grey picture
+    int Band = 5;            // lines asked for at once
+    int Padding = 0;         // pixels between the end of a line and the start of the next
+    int Lines = INT_MAX;     // lines read before finishing, at most the picture's
+};
+
+// The header is gone before the first line is read: the decoder must not need it any more.
+std::unique_ptr<TReducedJpeg> OpenFromHeader(const QByteArray &file, int eighths)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(file.constData());
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    std::unique_ptr<TReducedJpeg> decoder = TReducedJpeg::Open(info, data, file.size(), eighths);
+    jpeg_destroy_decompress(&info);
+    return decoder;
+}
+
+TDecoded Decode(const QByteArray &file, int eighths, const TReading &reading)
 {
     TDecoded decoded;
     std::unique_ptr<TReducedJpeg> decoder =
-        TReducedJpeg::Open(reinterpret_cast<const uchar *>(file.constData()), file.size(), eighths);
+        reading.FromHeader ? OpenFromHeader(file, eighths)
+                           : TReducedJpeg::Open(reinterpret_cast<const uchar *>(file.constData()), file.size(), eighths);
     if (!decoder)
         return decoded;
     decoded.Width = decoder->Width();
     decoded.Height = decoder->Height();
-    decoded.Pixels.resize(size_t(decoded.Width) * size_t(decoded.Height));
-    decoder->Start(split);
+    decoded.Grey = decoder->IsGrey();
+    const size_t pixelSize = reading.Native ? 1 : 4;
+    const size_t stride = size_t(decoded.Width + reading.Padding) * pixelSize;
+    std::vector<uchar> lines(stride * size_t(decoded.Height));
+    decoder->Start(reading.Split);
     decoded.Read = true;
-    // In bands of 5 lines, as a run asks for them.
-    for (int top = 0; top < decoded.Height && decoded.Read; top += 5)
-        decoded.Read = decoder->ReadLines(reinterpret_cast<uchar *>(decoded.Pixels.data() + size_t(top) * size_t(decoded.Width)),
-                                          qsizetype(decoded.Width) * 4, std::min(5, decoded.Height - top));
+    // In bands of a few lines, as a run asks for them.
+    const int end = std::min(reading.Lines, decoded.Height);
+    for (int top = 0; top < end && decoded.Read; top += reading.Band) {
+        uchar *band = lines.data() + size_t(top) * stride;
+        const int count = std::min(reading.Band, end - top);
+        decoded.Read = reading.Native ? decoder->ReadNativeLines(band, qsizetype(stride), count)
+                                      : decoder->ReadLines(band, qsizetype(stride), count);
+    }
     decoded.Finished = decoded.Read && decoder->Finish();
     decoded.Ahead = decoder->McusReadAhead();
+    // Without the padding, and one byte a pixel as opaque grey, so that all readings compare alike.
+    decoded.Pixels.resize(size_t(decoded.Width) * size_t(decoded.Height));
+    for (size_t i = 0; i < decoded.Pixels.size(); ++i) {
+        const size_t x = i % size_t(decoded.Width), y = i / size_t(decoded.Width);
+        const uchar *pixel = lines.data() + y * stride + x * pixelSize;
+        if (reading.Native)
+            decoded.Pixels[i] = 0xff000000u | *pixel * 0x010101u;
+        else
+            std::memcpy(&decoded.Pixels[i], pixel, pixelSize);
+    }
     return decoded;
+}
+
+TDecoded Decode(const QByteArray &file, int eighths, bool split)
+{
+    TReading reading;
+    reading.Split = split;
+    return Decode(file, eighths, reading);
 }
 
 int Channel(quint32 pixel, int channel)
@@ -95,6 +150,10 @@
             const int span = 8 / eighths;
             EXPECT_EQ(reduced.Width, (width + span - 1) / span);
             EXPECT_EQ(reduced.Height, (height + span - 1) / span);
+            EXPECT_EQ(reduced.Grey, kind.Kind == TJpegKind::Grey);
+            EXPECT_TRUE(std::all_of(reduced.Pixels.begin(), reduced.Pixels.end(),
+                                    [](quint32 pixel) { return Channel(pixel, 3) == 0xff; }))
+                << "not every pixel is opaque";
             double total = 0;
             int worst = 0;
             // Whole spans only: the last column and row stand for the picture's edge.
@@ -121,6 +180,33 @@
     }
 }
 
+// The pixels depend neither on who read the header, nor on how many lines are asked for at once,
+// nor on how far apart the lines are stored.
+TEST(ReducedJpegTest, EachWayOfOpeningAndReadingGivesTheSamePixels)
+{
+    for (const TKindCase &kind : kKinds) {
+        const QByteArray file = WriteTestJpeg(kind.Kind, 203, 150);
+        for (const int eighths : {1, 2, 4}) {
+            const TDecoded plain = Decode(file, eighths, false);
+            ASSERT_TRUE(plain.Finished);
+            for (const int band : {1, 7, plain.Height}) {
+                for (const bool fromHeader : {false, true}) {
+                    SCOPED_TRACE(std::string(kind.Name) + " at " + std::to_string(eighths) + "/8 in bands of " +
+                                 std::to_string(band) + (fromHeader ? " from a header" : " from the bytes"));
+                    TReading reading;
+                    reading.FromHeader = fromHeader;
+                    reading.Band = band;
+                    reading.Padding = 3;
+                    const TDecoded decoded = Decode(file, eighths, reading);
+                    EXPECT_TRUE(decoded.Finished);
+                    EXPECT_EQ(decoded.Grey, plain.Grey);
+                    EXPECT_TRUE(decoded.Pixels == plain.Pixels);
+                }
+            }
+        }
+    }
+}
+
 // A picture dense with codes, as a photo is, so that the second thread has codes to fall into
 // step with: both threads give the picture one thread gives, and the second one's reading is used.
 TEST(ReducedJpegTest, TwoThreadsGiveWhatOneGives)
@@ -140,8 +226,28 @@
     }
 }
 
+// A grey picture's own format, one byte a pixel, holds the grey of its 32-bit pixels.
+TEST(ReducedJpegTest, GreyLinesInTheirOwnFormatGiveTheSamePixels)
+{
+    const QByteArray file = WriteTestJpeg(TJpegKind::Grey, 1203, 901, true);
+    for (const int eighths : {1, 2, 4}) {
+        const TDecoded plain = Decode(file, eighths, false);
+        ASSERT_TRUE(plain.Finished);
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::to_string(eighths) + (split ? "/8, two threads" : "/8, one thread"));
+            TReading reading;
+            reading.Split = split;
+            reading.Native = true;
+            const TDecoded native = Decode(file, eighths, reading);
+            EXPECT_TRUE(native.Finished);
+            EXPECT_TRUE(native.Pixels == plain.Pixels);
+        }
+    }
+}
+
 // What libjpeg would warn about fails the lines or their end, as its warnings do, with one thread
-// or two; files of a kind not taken here are left to libjpeg.
+// or two, and also when only the first lines are read before the end is asked for; files of a kind
+// not taken here are left to libjpeg.
 TEST(ReducedJpegTest, DamagedFilesFailAndOtherKindsAreLeftToLibjpeg)
 {
     const QByteArray file = WriteTestJpeg(TJpegKind::Ycc444, 1203, 901, true);
@@ -164,6 +270,12 @@
         EXPECT_TRUE(Decode(file, 2, split).Finished);
         EXPECT_FALSE(Decode(ones, 2, split).Finished);
         EXPECT_FALSE(Decode(extra, 2, split).Finished);
+        TReading early; // the damage lies in the codes that only the finish reads
+        early.Split = split;
+        early.Lines = 5;
+        EXPECT_TRUE(Decode(file, 2, early).Finished);
+        EXPECT_FALSE(Decode(ones, 2, early).Finished);
+        EXPECT_FALSE(Decode(extra, 2, early).Finished);
     }
     const auto taken = [](const QByteArray &bytes) {
         return TReducedJpeg::Open(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 2) != nullptr;
@@ -171,6 +283,10 @@
     EXPECT_FALSE(taken(shortened));
     EXPECT_FALSE(taken(restart));
     EXPECT_FALSE(taken(file.left(300)));
+    // Sound, but not baseline.
+    const QByteArray progressive = WriteTestJpeg(TJpegKind::Progressive420, 203, 150);
+    EXPECT_FALSE(taken(progressive));
+    EXPECT_TRUE(OpenFromHeader(progressive, 2) == nullptr);
 
 }
 
